When the avatar is already on a stage entrance as the world map opens, for example after a clear that makes another stage available at the same place, declining the automatic prompt only brings it back on the next idle frame. The player should be able to decline once and then walk away, go to the camp, or press decide to be asked again. Stepping onto an entrance must still ask.

`Decline` avoids an immediate second prompt by moving the avatar: when the entrance is not suppressed, it copies `m_SavedEntry` over the current cursor entry. That works only if the saved entry is a different cell. `m_SavedEntry` holds the entry from before the last step, so when no step has been taken since the map opened, it is probably the entrance itself. The avatar then stays put, and `StateWalk` opens the prompt for any unsuppressed stage link under the avatar, whether or not it has just stepped there.

Take an uncleared entrance at (5, 3) with `m_SavedEntry` also at (5, 3). Today, declining restores (5, 3) and sets `m_nStep` to 0. On the next frame with no direction pressed, `StateWalk` finds the same link and calls `OpenPrompt` before it gets any further. The player escapes only if a direction happens to register on that one walking frame, and the cancel key never leads to the camp. With the change, the same decline leaves `m_nStep` at 1, so the idle frame skips the automatic prompt and goes on to the decide and cancel checks. In the ordinary case, a step from (4, 3) onto (5, 3) followed by a decline still returns to (4, 3). If that is plain ground, `m_nStep` is 0 as before.

Restoring `Play.m_nPrevX` and `Play.m_nPrevY` instead would be weaker, because at the start of a game they need not name a sensible cell. Asking only when the avatar has just moved would also end the loop, but it would drop the prompt on arrival, which is useful and which I want to keep. What is missing is a record that this entrance has been declined. `m_nStep` can carry it: the walk state gives it no other meaning, and `OpenPrompt` overwrites it when the prompt opens, so the class needs no new member.

The record has to end when the avatar leaves the cell. I compare the cell before and after `MoveAvatar` rather than testing the direction, because pressing against a wall or the map edge sets a direction without moving the avatar, and that must not bring the prompt back. In `Decline` I look at the link after the location has been looked up again, so the record also covers a step from one declined entrance onto a neighbouring one: the avatar comes back to the first entrance without being asked there again. While the record holds, decide is handled as on a suppressed entrance, and an uncleared stage passes `MayEnterByDecide`, so the player can still enter.

A test should open the map on an uncleared entrance, decline, and check that idle frames and a bump into a blocked cell stay in `STATE_WALK`. It should then check that decide reopens the prompt, that cancel leads to the camp, and that walking off and back on asks again. The existing return to the previous cell after an ordinary step deserves a check beside these.

@@ -32,6 +32,10 @@
 // The file name field of a surface definition holds 259 bytes.
 constexpr size_t kSurfaceNameBuffer = 260;
 constexpr uint16_t kDirections = PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN;
+// m_nStep in STATE_WALK: whether the entrance under the avatar asks by itself, or has been declined
+// and waits for decide until the avatar leaves the cell.
+constexpr int32_t kWalkAsks = 0;
+constexpr int32_t kWalkDeclined = 1;
 
 // Reads the top cursor entry, so it has to run while that entry is still the avatar's. Init puts
 // the avatar back on the cell stored here.
@@ -159,14 +163,20 @@
 
 int WorldMapScene::StateWalk() {
     const uint16_t direction = Pad().m_wDirection;
+    const CursorEntry before = MenuCursor.Current();
     MoveAvatar(direction);
+    // The cells are compared, not the direction: a step into a wall leaves the avatar on the
+    // declined entrance.
+    const CursorEntry& after = MenuCursor.Current();
+    if (after.m_nCol != before.m_nCol || after.m_nRow != before.m_nRow) m_nStep = kWalkAsks;
     if (direction & kDirections) PlaySe(SE_CURSOR);
     LookUpLocation();
     const WorldLink* link = LinkOf(WorldMap, m_Location);
     if (link && link->m_nKind == LINK_STAGE) {
         // An entrance that is not suppressed asks in the same frame as the step onto it; a
-        // suppressed one waits for decide and otherwise falls through to the cancel check.
-        if (!IsPromptSuppressed(Play, link)) {
+        // suppressed or declined one waits for decide and otherwise falls through to the cancel
+        // check.
+        if (!IsPromptSuppressed(Play, link) && m_nStep != kWalkDeclined) {
             OpenPrompt();
             return 0;
         }
@@ -270,13 +280,17 @@
 // decide on a suppressed entrance leaves the avatar there.
 void WorldMapScene::Decline() {
     MenuCursor.Pop(1);
+    m_nState = STATE_WALK;
+    m_nStep = kWalkAsks;
     if (!IsPromptSuppressed(Play, LinkOf(WorldMap, m_Location))) {
         MenuCursor.Current() = m_SavedEntry;
         FollowCursor();
         LookUpLocation();
-    }
-    m_nState = STATE_WALK;
-    m_nStep = 0;
+        // Without a step since the map opened, the saved cell is the entrance itself, and it would
+        // ask again on the next frame.
+        const WorldLink* link = LinkOf(WorldMap, m_Location);
+        if (link && link->m_nKind == LINK_STAGE) m_nStep = kWalkDeclined;
+    }
 }
 
 int WorldMapScene::Leave() {
